The fixed-width fields of the item operation (FF 46) and extended close (FF 45) requests sit at offsets that the device relies on, yet nothing in the build checks those offsets. They appear only in comments, and the helper that appends a field accepts an array of any length. A field of the wrong width or in the wrong place would therefore compile and shift sums, taxes or text on a fiscal receipt. A wrong layout of these fixed parts should stop the build. The bytes sent for both requests must stay exactly as they are today.

Both receipt requests are built from many small appends. After the password, `OperateV2Command::serialize` writes the operation type, calls `writeBytes` for the quantity, the price, the sum and the tax sum, and then writes four single-byte fields from a local array. `CloseFsCheckExCommand::serialize` loops over its sixteen sums, writes the rounding, loops over its six tax sums and writes the tax system. The position of each field is simply the total of what has been written before it.

That makes the layout a by-product of statement order and argument types. `writeBytes` takes `const auto&`, so anything with `data()` and `size()` compiles, and its own comment says that passing the wrong array would shift every later field. The offsets that would reveal such a mistake exist in comments: 0 to 79, 80, 81 to 110, 111 and 112 for the close, and the end by offset 154 for the item operation. The compiler reads none of them.

An FF 46 request shows what is at stake. Take operation type 1, a quantity of 1000000 millionths, a price and a sum of 12345 hundredths, a tax sum of five 0xFF bytes, and then tax 1, department 2 and signs 4 and 1. Today this gives 01, then 40 42 0F 00 00 00, then 39 30 00 00 00 twice, then FF five times, then 01 02 04 01. That is 26 bytes, with the price at offset 7 and the tax at offset 22. If someone wrote a five-byte array in place of the quantity, the code would still compile, the price would move to offset 6 and the text to offset 25. The device would then probably read the wrong amounts, or refuse the request at best.

I want the layout stated once, in a form that the compiler can check. A struct per request does this well, because its members can be declared in wire order with the same types that the commands already hold. `Quantity6` and `Money5` are arrays of `std::uint8_t`, and `Sums` and `TaxSums` are arrays of `Money5`, so every member has alignment 1 and the members lie back to back. `offsetof` then turns each documented offset into a `static_assert`, and `sizeof` gives the offset at which the text starts.

The assertions are per member and not on the size alone. A size check of 26 would miss the price and the quantity trading places, since the total stays the same. It would also miss the price and the sum trading places, because both are five bytes wide. With the price pinned to 7 and the sum to 12, either exchange of members stops the build. The same holds for the single-byte fields at the end, where the tax is pinned to 22, the department to 23 and the payment type sign to 24, which leaves offset 25 for the payment item sign.

A closer alternative is to keep the separate appends and compare the stream's end position with an expected number after each one. That check would run only when a request is built, and it would need an exception for what is really a programming mistake. `writeFixedFields` from the command base already pairs values with widths, but it takes integers, while these sums and quantities arrive as ready bytes. Converting them to integers and back only to fit that helper would add work and make the code harder to follow.

Copying a struct from memory is safe only under conditions, so the function that writes it has to enforce them. `std::has_unique_object_representations_v` rejects a type with padding, and it also requires the type to be trivially copyable. The alignment check rejects an ordinary wider integer, which would otherwise go out in the byte order of the host. With both in place, someone who later adds a `std::uint32_t` member gets a build error and not a request that is right on one machine and wrong on another.

I fill the structs with designated initialisers. The headers already use `requires` clauses, so the code is C++20 and the syntax is available. Each value stands next to the name of its field, and an array of the wrong length does not convert to the member's type. One kind of mistake stays possible: giving the sum to the price member compiles, because both are `Money5`. The names make that easy to spot in review, but the layout checks do not cover it.

The close request keeps its rule that all sixteen sums are sent, used or not. With a first sum of 12345, the other sums zero, a rounding of 50, six tax sums of 0xFF bytes and tax system 1, the present code makes 24 appends: 39 30 00 00 00, then 75 zero bytes, then 32, then 30 bytes of FF, then 01. The new code makes one append of the same 112 bytes. The rounding is still at offset 80, the tax system at 111 and the text from 112.

The single append has a small benefit of its own. `ByteStream::write` grows a short buffer to exactly the new end, so a buffer without room may be resized at each append, and now the fixed part needs at most one resize. The stream also promises that a failing operation leaves it as it was, so a failure while the fixed part is appended no longer leaves some of those fields behind. The text still follows through `writeTailText` with the same maximum, so it needs no change.

A test should pin the complete byte sequence of both requests, using a different value in every field so that an exchange of two equal-width values shows up. The two examples above are a good start if the price and the sum, and also the individual sums, are made distinct. One case with an empty text should end exactly 26 and 112 bytes after the password. The layout checks need no test of their own, because the build fails when one of them is false.

@@ -1,21 +1,29 @@
 /*
  * Turns the fiscal storage receipt requests into bytes and reads back the answer to the extended
  * close. Each serialize lets PasswordCommand write the start of the request, then appends its own
- * fields in wire order. Text or TLV bytes come last because no length goes with them. Sums and
+ * fields in wire order, the fixed-width ones as one block whose layout is checked when this file
+ * compiles. Text or TLV bytes come last because no length goes with them. Sums and
  * quantities arrive as ready byte arrays and are copied unchanged, so their scale and byte order
  * are settled by the caller.
  */
 #include "commands/fs_receipt_commands.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace vestra {
 
 namespace {
 
-// The array type decides the length: 6 bytes for a Quantity6, 5 for a Money5. Passing the wrong
-// one would shift every later field.
-void writeBytes(ByteStream& stream, const auto& bytes) { stream.write(bytes.data(), bytes.size()); }
+// Appends the block as it lies in memory. Padding would shift every later field, and a wider
+// integer would go out in the host's byte order, so both are refused.
+template <class Block>
+void writeBlock(ByteStream& stream, const Block& block) {
+    static_assert(std::has_unique_object_representations_v<Block> && alignof(Block) == 1,
+                  "a request block is made of bytes and byte arrays");
+    stream.write(&block, sizeof block);
+}
 
 // The last field of the request, at its own length and cut at `max`; the frame length tells
 // where it ends.
@@ -26,6 +34,40 @@
     stream.setStringSize(StringSize(0, max));
     stream.writeString(text);
 }
+
+// What FF 46 sends between the password and the text. The device finds fields by position, so
+// each offset, counted from the end of the password, is checked.
+struct OperateV2Block {
+    std::uint8_t operationType;
+    Quantity6 quantity;
+    Money5 price;
+    Money5 sum;
+    Money5 taxSum;
+    std::uint8_t tax;
+    std::uint8_t department;
+    std::uint8_t paymentTypeSign;
+    std::uint8_t paymentItemSign;
+};
+static_assert(offsetof(OperateV2Block, quantity) == 1);
+static_assert(offsetof(OperateV2Block, price) == 7);
+static_assert(offsetof(OperateV2Block, sum) == 12);
+static_assert(offsetof(OperateV2Block, taxSum) == 17);
+static_assert(offsetof(OperateV2Block, tax) == 22);
+static_assert(offsetof(OperateV2Block, department) == 23);
+static_assert(offsetof(OperateV2Block, paymentTypeSign) == 24);
+static_assert(sizeof(OperateV2Block) == 26);
+
+// The same for FF 45.
+struct CloseFsCheckExBlock {
+    CloseFsCheckExCommand::Sums sums;
+    std::uint8_t roundingSum;
+    CloseFsCheckExCommand::TaxSums taxSums;
+    std::uint8_t taxSystem;
+};
+static_assert(offsetof(CloseFsCheckExBlock, roundingSum) == 80);
+static_assert(offsetof(CloseFsCheckExBlock, taxSums) == 81);
+static_assert(offsetof(CloseFsCheckExBlock, taxSystem) == 111);
+static_assert(sizeof(CloseFsCheckExBlock) == 112);
 
 }  // namespace
 
@@ -62,13 +104,16 @@
 // 26 and the request ends by offset 154.
 void OperateV2Command::serialize(ByteStream& stream, const ProtocolInfo* info) const {
     PasswordCommand::serialize(stream, info);
-    stream.write(&operationType, 1);
-    writeBytes(stream, quantity);
-    writeBytes(stream, price);
-    writeBytes(stream, sum);
-    writeBytes(stream, taxSum);
-    const std::uint8_t bytes[4] = {tax, department, paymentTypeSign, paymentItemSign};
-    stream.write(bytes, sizeof bytes);
+    const OperateV2Block block{.operationType = operationType,
+                               .quantity = quantity,
+                               .price = price,
+                               .sum = sum,
+                               .taxSum = taxSum,
+                               .tax = tax,
+                               .department = department,
+                               .paymentTypeSign = paymentTypeSign,
+                               .paymentItemSign = paymentItemSign};
+    writeBlock(stream, block);
     writeTailText(stream, text, kTextMax);
 }
 
@@ -84,13 +129,12 @@
 
 void CloseFsCheckExCommand::serialize(ByteStream& stream, const ProtocolInfo* info) const {
     PasswordCommand::serialize(stream, info);
-    // All sixteen sums are sent, used or not, because the device finds fields by position: the
-    // sums fill offsets 0 to 79 after the password, the rounding is at 80, the taxes at 81 to 110,
-    // the tax system at 111 and the text from 112.
-    for (const Money5& s : sums) writeBytes(stream, s);
-    stream.write(&roundingSum, 1);
-    for (const Money5& s : taxSums) writeBytes(stream, s);
-    stream.write(&taxSystem, 1);
+    // All sixteen sums are sent, used or not, because the device finds fields by position.
+    const CloseFsCheckExBlock block{.sums = sums,
+                                    .roundingSum = roundingSum,
+                                    .taxSums = taxSums,
+                                    .taxSystem = taxSystem};
+    writeBlock(stream, block);
     writeTailText(stream, text, kTextMax);
 }
 
